The store write fault tests follow one long sequence of failures, so they leave several promises unchecked. They do not show how a plain I/O error is told when it is the first fault, that a constraint failure leaves the report to the user available for the next full disk, or that a failure is still logged when no reporter is installed. The constraint step also says the failure is logged without checking it. Please cover these cases from a clean start, so that a regression in what the user hears is caught. Program behaviour stays as it is.

StoreWriteFaults has two audiences: the log, which gets a SEVERE line for a failed write, and the user, who hears of a disk fault through storeWriteFailed(bool diskFull). The test named TheSameFaultIsLoggedOnceASecondAndToldOnceUntilAWriteSucceeds covers both in a single sequence. Each step in it therefore starts from the state that the earlier steps left behind, which makes it a weak place to check what one particular result code does by itself.

The end of that sequence shows the problem. It calls writeSucceeded(), reports a failure with SQLITE_CONSTRAINT, and expects isFailing() to be false and told.size() to still be 2. The comment there says that a constraint is logged and never told, but only the second half of that is checked. If writeFailed skipped the log line for a constraint, those two expectations would still hold. A LogCapture named logs is already alive in this case, so counting one SEVERE record that starts with "constraint" closes this gap with one line.

The second gap is that nothing in this case follows the constraint. Suppose writeFailed marked the fault as told for every code, but called the reporter only for disk faults. After the constraint, told would still hold two entries and the present check would pass, yet the next full disk would go unreported. The user would keep working with a store that cannot be written. A separate case should therefore fail with SQLITE_CONSTRAINT first and with SQLITE_FULL second, with no success in between.

With those inputs the new case expects told to be empty after the constraint and to be {true} after the full disk. It then repeats both failures and expects told to remain {true}. The repetition covers the opposite mistake, in which a constraint during a disk fault re-arms the report and the user is told a second time. Only writeSucceeded() is meant to re-arm it, and this case never calls it.

For the kinds of fault I want a small table in which each row starts clean. A row has a name, a code and the expected contents of told: {true} for SQLITE_FULL, {false} for SQLITE_READONLY and SQLITE_IOERR, and an empty vector for SQLITE_CONSTRAINT. The same column also gives the expected isFailing(), because a fault is a storage fault exactly when it is told. For SQLITE_IOERR, for example, the reporter must receive one false and isFailing() must be true. I go through writeFailed rather than calling isDiskFull and isStorageFault directly, because what reaches the reporter is what matters to the user.

The rows run in a loop inside one case, so the fixture's SetUp and TearDown do not run between them. Each iteration has to call StoreWriteFaults::resetForTests() itself and install a fresh reporter afterwards, because the reset is there to drop the old one. SCOPED_TRACE with the row's name shows which code failed. A parameterised suite would get the reset from the fixture, but it needs a second fixture class and an instantiation for only four rows. I use the primary code SQLITE_IOERR because the interface promises that I/O errors are told; how extended codes are reduced would have to be checked in the implementation first.

The last case installs no reporter. The interface says that the fault is then only logged, which is also the state of the program before the application has installed one. A SQLITE_FULL failure must leave one SEVERE record and must not call through an empty pointer. I check only the log count there, since that is what the interface promises for this situation.

Several cases now need a reporter, so creating one and passing it to setReporter belongs in the fixture. A static installReporter() returns the shared pointer, and the existing case uses it in place of its two lines, with the same effect. The file already calls std::make_shared, and the helper names std::shared_ptr in its signature, so I include memory directly instead of relying on another header for it.

None of this needs the clock to move. The new case that counts log lines logs its message once, and the cases that repeat a message look only at told, so the one-second limit plays no part in them. The new log check in the existing case counts a text that is logged at that one step. The opening comment should also say that the user hears only of the disk's own faults, because the file now checks that from several sides.

@@ -1,5 +1,6 @@
 // A write the disk refuses: the user is told once until a write succeeds again, and a retry
-// loop logs the same fault at most once a second.
+// loop logs the same fault at most once a second. Only a fault of the disk itself is told; any
+// other failure is logged and leaves the report to the user as it was.
 #include "database/store_write_faults.h"
 
 #include "functions/logger.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace mervo::store_write_faults_test {
@@ -29,12 +31,17 @@
   // would change the next. The reset therefore runs before and after each.
   void SetUp() override { StoreWriteFaults::resetForTests(); }
   void TearDown() override { StoreWriteFaults::resetForTests(); }
+  // A case that does not call this runs without a reporter.
+  static std::shared_ptr<TellingReporter> installReporter() {
+    auto reporter = std::make_shared<TellingReporter>();
+    StoreWriteFaults::setReporter(reporter);
+    return reporter;
+  }
   test::FakeClock clock;
 };
 
 TEST_F(StoreWriteFaultsTest, TheSameFaultIsLoggedOnceASecondAndToldOnceUntilAWriteSucceeds) {
-  auto reporter = std::make_shared<TellingReporter>();
-  StoreWriteFaults::setReporter(reporter);
+  const auto reporter = installReporter();
   test::LogCapture logs;
   StoreWriteFaults& faults = StoreWriteFaults::instance();
   const QString full = QStringLiteral("commit failed: database or disk is full");
@@ -68,9 +75,53 @@
   // A constraint is the caller's fault, not the disk's: logged, never told.
   faults.writeSucceeded();
   faults.writeFailed(faultsTestLogger, QStringLiteral("constraint"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(logs.count(LogLevel::Severe, QStringLiteral("constraint")), 1);
   EXPECT_FALSE(faults.isFailing());
   EXPECT_EQ(reporter->told.size(), 2u);
 }
 
+TEST_F(StoreWriteFaultsTest, TheFirstFaultIsToldByItsKind) {
+  struct FaultCase {
+    const char* name;
+    int code;
+    std::vector<bool> told;  // empty: not a fault of the disk
+  };
+  const std::vector<FaultCase> cases = {
+      {"full", SQLITE_FULL, {true}},
+      {"read-only", SQLITE_READONLY, {false}},
+      {"I/O error", SQLITE_IOERR, {false}},
+      {"constraint", SQLITE_CONSTRAINT, {}},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    StoreWriteFaults::resetForTests();
+    const auto reporter = installReporter();
+    StoreWriteFaults& faults = StoreWriteFaults::instance();
+    faults.writeFailed(faultsTestLogger, QString::fromLatin1(fault.name), fault.code);
+    EXPECT_EQ(reporter->told, fault.told);
+    EXPECT_EQ(faults.isFailing(), !fault.told.empty());
+  }
+}
+
+TEST_F(StoreWriteFaultsTest, AConstraintNeitherUsesUpNorRepeatsTheReport) {
+  const auto reporter = installReporter();
+  StoreWriteFaults& faults = StoreWriteFaults::instance();
+  faults.writeFailed(faultsTestLogger, QStringLiteral("duplicate row"), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(reporter->told.empty());
+  faults.writeFailed(faultsTestLogger, QStringLiteral("no space"), SQLITE_FULL);
+  EXPECT_EQ(reporter->told, std::vector<bool>{true});
+  // No write succeeded in between, so the user is not told again.
+  faults.writeFailed(faultsTestLogger, QStringLiteral("duplicate row"), SQLITE_CONSTRAINT);
+  faults.writeFailed(faultsTestLogger, QStringLiteral("no space"), SQLITE_FULL);
+  EXPECT_EQ(reporter->told, std::vector<bool>{true});
+}
+
+TEST_F(StoreWriteFaultsTest, WithoutAReporterTheFaultIsStillLogged) {
+  test::LogCapture logs;
+  const QString message = QStringLiteral("nobody to tell");
+  StoreWriteFaults::instance().writeFailed(faultsTestLogger, message, SQLITE_FULL);
+  EXPECT_EQ(logs.count(LogLevel::Severe, message), 1);
+}
+
 }  // namespace
 }  // namespace mervo::store_write_faults_test
